The checks on dialog input messages leave two gaps. An accepted number at either bound is not checked for an empty message, and the text for unreadable input is checked for "abc" alone. Blank input and "-0" should be covered too, because users see these texts.

CheckDialogInput returns an InputCheck, which holds either the number or the message that the dialog shows. Its declaration promises that message is empty when value is set. For the two inclusive bounds, "100000" and "-100000", the test reads only value from a temporary and discards the rest. A regression that returned 100000 together with a leftover range message would therefore pass, although the user could see a complaint about a number that is accepted. I keep each result in a named InputCheck and check both members.

The other gap is the unreadable text. "abc" is the obvious case, but an input left blank is probably the more common one, and "-0" is the most surprising one. The parser refuses a zero that does not begin with the digit 0, so "-0" must get 数字を入力してください。 and not the range message. I check these inputs against -1000 to 1000, a range that contains zero. With the bounds 1 and 1000 used for "abc", a "-0" wrongly read as zero would still be refused, though with the wrong message. With the wider range it would be accepted, so both the value check and the message check would fail.

For contrast, a plain "0" in the same range must give the value 0. That shows that the refusal of "-0" comes from how the text is written and not from the bounds. Today the checks around "abc" say nothing about "", "   " or "-0"; with the new ones, each of the three must give no value and the unreadable-text message.

I write the expected message out as a literal instead of comparing with NOT_A_NUMBER_MESSAGE, because a comparison with the constant would follow any accidental change of the wording. The three refused inputs share one loop, since they expect the same result, and each failure prints the input in quotes so that the blank ones can be told apart. The program itself needs no change, because its declared rules already require these results.

@@ -124,8 +124,13 @@
     });
 
 TEST(CheckDialogInputTest, RangesAreInclusiveAndMessagesNameTheBounds) {
-    EXPECT_EQ(CheckDialogInput("100000", -100000, 100000).value, 100000);
-    EXPECT_EQ(CheckDialogInput("-100000", -100000, 100000).value, -100000);
+    // An accepted number comes without a message, so the dialog has nothing to complain about.
+    const InputCheck highest = CheckDialogInput("100000", -100000, 100000);
+    EXPECT_EQ(highest.value, 100000);
+    EXPECT_EQ(highest.message, "");
+    const InputCheck lowest = CheckDialogInput("-100000", -100000, 100000);
+    EXPECT_EQ(lowest.value, -100000);
+    EXPECT_EQ(lowest.message, "");
     const InputCheck over = CheckDialogInput("100000.01", -100000, 100000);
     EXPECT_FALSE(over.value);
     EXPECT_EQ(over.message, "-100000 から 100000 までの数字を入力してください。");
@@ -138,6 +143,14 @@
     const InputCheck text = CheckDialogInput("abc", 1, 1000);
     EXPECT_FALSE(text.value);
     EXPECT_EQ(text.message, "数字を入力してください。");
+    // Blank inputs and a signed zero are unreadable too. The range holds zero, so a "-0" that was
+    // read as a number would be accepted here.
+    EXPECT_EQ(CheckDialogInput("0", -1000, 1000).value, 0);
+    for (const char* input : {"", "   ", "-0"}) {
+        const InputCheck refused = CheckDialogInput(input, -1000, 1000);
+        EXPECT_FALSE(refused.value) << '"' << input << '"';
+        EXPECT_EQ(refused.message, "数字を入力してください。") << '"' << input << '"';
+    }
     EXPECT_EQ(RangeMessage(0.5, 1e-5), "0.5 から 1e-005 までの数字を入力してください。");
 }
 
